InputGetter can report one press inconsistently within a frame. A LeftClickDown listener that opens a panel under the pointer suppresses LeftClickDownAndNotOverUI for a press made on open ground, and one that closes a panel lets that event through for a press made on the UI. In addition, a second InputGetter that Awake rejects still raises its own events until its object is destroyed. A frame's events should follow from the input and UI as they stand before the first event is raised, keep their present order, and come only from the registered instance.

Update currently mixes deciding and raising. On a press it raises LeftClickDown, and only after that call returns does it ask PointerOverUI whether the press was over the UI. Listeners therefore run between the press and the question about where it landed. The answer describes the UI as the listeners left it, not the UI the player pressed on.

Take a press at (100, 100) with the pointer still held and no pointer target there. Suppose a LeftClickDown listener activates a panel that covers that point. Under the present lines pointerWentDown() is true, LeftClickDown is raised, the panel appears, PointerOverUI now returns true, and LeftClickDownAndNotOverUI is skipped. The frame raises LeftClickDown and LeftClick, although the press was on open ground.

The opposite case is worse for whoever relies on the second event. If a panel is open at (100, 100) and a LeftClickDown listener closes it, PointerOverUI returns false by the time it is asked. LeftClickDownAndNotOverUI is then raised for a press that was on the panel, which is exactly the press that event exists to filter out. The UI system works out its drawing order again when the UI changes, so the altered state does show up within the same frame.

The cure is to settle the whole frame before raising anything. I take the UI answer first, put every decision into a small local value, FrameEvents, and then raise from that value. In the first example pressOverUI is false before any listener runs, so the frame raises LeftClickDown, LeftClickDownAndNotOverUI and LeftClick. In the second it is true, so the frame raises LeftClickDown and LeftClick and leaves the filtered event out.

A narrower fix would be to move only the PointerOverUI call above LeftClickDown.Raise(). That would repair both examples, but Update would still alternate between reading and raising, and the next event added there could easily repeat the mistake. With EventsOf doing the deciding and Update doing the raising, the rule is visible in the structure. The cost is one struct and one function local to this source file, so the class declaration stays as it is.

For the held, released and space events the practical difference is small. Input is documented as written by back ends at the input step, so those queries should normally give the same answers before and after a listener runs. A listener that wrote to Input itself would no longer influence the rest of the frame's events. I accept that, because it is the same rule applied to the input, and such a write goes against how Input is meant to be used.

The choice between LeftClick and LeftClickUp has to stay as it is. Today pointerHeld() is tested first and pointerWentUp() only in the else branch. In EventsOf, leftClickUp is set only when leftClick is false, which gives the same result. A press and release within one frame, with held false and both edges true, still raises LeftClickDown, then LeftClickDownAndNotOverUI if the press was clear of the UI, then LeftClickUp.

The UI should still be asked only when there is a press. The present code reaches PointerOverUI only inside the pointerWentDown() branch, and I keep that with a short-circuiting condition. On a frame without a press pressOverUI is simply false, and it has no effect because leftClickDownAndNotOverUI also requires leftClickDown. Frames without a press therefore do no hit test, as now.

The second fault concerns which instance reports the frame. When Awake finds another registered instance it calls Destroy on its own object and returns, but Scene::Destroy takes effect at the end of the current frame. The per-frame step comes before that destruction, so a duplicate that wakes at scene start gets an Update in the first frame. If that frame has a space press, the registered instance raises SpaceDown and the duplicate raises its own SpaceDown as well. A component that holds a pointer to the duplicate, for example a sibling on the same object, would react to an instance that has already been turned away.

I handle this with a check at the top of Update that returns when instance_ is not this. The registered instance passes it, because Awake sets the pointer before any Update can run, and a rejected one never passes, because Awake returns before that assignment. If the registered instance goes away first, the pointer is presumably cleared, and the duplicate still stays silent until its own destruction, which suits an object that is already on its way out.

Disabling the duplicate from Awake with SetEnabled(false) is the obvious alternative. I prefer not to, because it changes the component's activation while the scene is still in the middle of activating it, and how the scene copes with that would have to be checked. The comparison in Update depends only on the pointer that Awake already maintains. The comment above Awake should mention the delay, since that is the reason the check exists.

The comment at the top also needs mending, because it describes Update as polling the input and raising the events, without saying that one is finished before the other begins. The remark about held winning over released belongs next to the code that now makes that choice, while the remark about order stays with the raising. Listeners subscribe to the same events and receive them in the same order as before.

Tests should pin down both directions of the UI case: a LeftClickDown listener that shows a pointer target under the pointer must not suppress LeftClickDownAndNotOverUI, and one that hides such a target must not let it through. A third test should wake a second getter, keep a pointer to it, step one frame with space pressed, and expect one SpaceDown from the registered instance and none from the second. A press and release in one frame is worth a case too, checking that LeftClickDown comes before LeftClickUp and that LeftClick is not raised.

@@ -1,8 +1,9 @@
 /*
  * Turns the frame's input into events and keeps one instance reachable through a static pointer.
  * Instance() hands out that pointer or instantiates a template, whose Awake fills it; OnDestroy
- * clears it again. Update polls the world's input and raises the events, while the two position
- * queries read the pointer on demand and keep no state.
+ * clears it again. Update, on the registered instance only, first settles which events the frame
+ * calls for and then raises them, so that what a listener does to the UI cannot change the events
+ * that follow. The two position queries read the pointer on demand and keep no state.
  */
 #include "game/player/InputGetter.h"
 
@@ -19,6 +20,32 @@
 #include "engine/scene/SceneDocument.h"
 #include "engine/ui/UISystem.h"
 #include "game/util/OrrUtils.h"
+
+namespace {
+
+// The events that one frame calls for, settled before the first of them is raised: a listener may
+// open or close UI under the pointer, which must not change what is raised after it.
+struct FrameEvents {
+    bool leftClickDown = false;
+    bool leftClickDownAndNotOverUI = false;
+    bool leftClick = false;
+    bool leftClickUp = false;
+    bool spaceDown = false;
+};
+
+// `pressOverUI` tells whether this frame's press is over the UI; without a press it is ignored.
+FrameEvents EventsOf(const engine::Input& input, bool pressOverUI) {
+    FrameEvents events;
+    events.leftClickDown = input.pointerWentDown();
+    events.leftClickDownAndNotOverUI = events.leftClickDown && !pressOverUI;
+    // Held wins over released, so one frame raises at most one of the two.
+    events.leftClick = input.pointerHeld();
+    events.leftClickUp = !events.leftClick && input.pointerWentUp();
+    events.spaceDown = input.KeyWentDown(engine::Key::Space);
+    return events;
+}
+
+}  // namespace
 
 void InputGetter::Describe(engine::scene::FieldsOf<InputGetter>& f) {
     f.Field("mousePos3DMask", &InputGetter::mousePos3DMask);
@@ -41,7 +68,8 @@
 }
 
 // The first instance to wake keeps the registration; a later one asks for its own object to be
-// destroyed and leaves the pointer alone.
+// destroyed and leaves the pointer alone. That destruction waits for the end of the frame, and
+// until then Update keeps the rejected instance silent.
 void InputGetter::Awake() {
     if (instance_ != nullptr && instance_ != this) {
         world().scene().Destroy(gameObject());
@@ -63,26 +91,36 @@
 }
 
 void InputGetter::Update() {
+    // A rejected duplicate is still updated until its object goes. The registered instance reports
+    // the frame, so the duplicate must not report it a second time.
+    if (instance_ != this) {
+        return;
+    }
     // A world that no runtime runs has no input, and so nothing to raise.
     const auto* provided = world().Find<engine::Input>();
     if (provided == nullptr) {
         return;
     }
-    const engine::Input& input = *provided;
-    if (input.pointerWentDown()) {
+    // Everything is read here, before any listener runs. The UI is asked only when there is a
+    // press to look up.
+    const bool pressOverUI =
+        provided->pointerWentDown() && PointerOverUI(provided->pointerPosition());
+    const FrameEvents events = EventsOf(*provided, pressOverUI);
+
+    // A press raises LeftClickDown before LeftClick or LeftClickUp.
+    if (events.leftClickDown) {
         LeftClickDown.Raise();
-        if (!PointerOverUI(input.pointerPosition())) {
-            LeftClickDownAndNotOverUI.Raise();
-        }
     }
-    // Held wins over released, so one frame raises at most one of the two; a press raises
-    // LeftClickDown before either.
-    if (input.pointerHeld()) {
+    if (events.leftClickDownAndNotOverUI) {
+        LeftClickDownAndNotOverUI.Raise();
+    }
+    if (events.leftClick) {
         LeftClick.Raise();
-    } else if (input.pointerWentUp()) {
+    }
+    if (events.leftClickUp) {
         LeftClickUp.Raise();
     }
-    if (input.KeyWentDown(engine::Key::Space)) {
+    if (events.spaceDown) {
         SpaceDown.Raise();
     }
 }
